In the test for XML files that cannot be printed, the call without a PDF name is partly judged by what the call before it left behind, and its log goes unchecked. Make that call prove its own empty result, logged cause and removed old PDF.

For each case the loop calls ArquivoXMLToArquivoPDF twice, first with the requested name saida.pdf and then with a blank name. Both earlier PDFs are written before the first call, and the log is marked only there. When the second call starts, resultado still holds what the first call returned, nota.pdf has already been through one call, and no EsperaLinhas follows. The checks after the second call can therefore be satisfied by the first one, and a second call that logs nothing goes unnoticed.

I give the second call its own starting state. The old nota.pdf is written just before it, the log is marked again, and resultado goes back to the "<exceção>" sentinel. The call then has to produce the same three log fragments as the first: the refusal, caso.causa and the empty "-Arquivo PDF = ;". An inner loop over the two names would also work, but each call has a different earlier file and its own comment, so two plain sequences are easier to read.

Suppose the second call throws. Today EXPECT_NO_THROW fails, but resultado is still "" from the first call, so the EXPECT_EQ after it passes; with the reset it compares "<exceção>" with "" and fails too. Suppose instead that the first call wrongly deletes nota.pdf and the second deletes nothing. Today fs::exists is false and the check passes, whereas with the file written between the calls it is true and the check fails.

The second MarcaLog matters as much as the new EsperaLinhas, because without it the lines of the first call would satisfy the search. The expected lines should hold for the blank name as well, since the module documents an empty result with a line giving the cause, whichever name is asked for. It also documents that a blank name means the XML's name with ".pdf", which is why nota.pdf is the file to plant. The checks on the first call keep their form, and only the comment about the earlier PDFs has to change with the setup.

@@ -120,9 +120,8 @@
         // Removed first so the missing-file case really has no file; the other cases rewrite it.
         fs::remove(xml);
         if (!caso.xml.empty()) Arquivo(xml, caso.xml);
-        // PDFs of an earlier run under the requested name and under the default one.
+        // The PDF of an earlier run under the requested name.
         const std::string anterior = Arquivo(pasta.path() / "saida.pdf", "%PDF-1.5 anterior");
-        Arquivo(pasta.path() / "nota.pdf", "%PDF-1.5 anterior");
         MarcaLog();
         // A sentinel that is not empty, so if the call throws, the check on the next lines fails
         // as well.
@@ -132,10 +131,17 @@
         // A stale PDF under the requested name must be deleted even though no new one is made.
         EXPECT_FALSE(fs::exists(anterior)) << caso.nome;
         EsperaLinhas({"=DANFE não gerado: ", caso.causa, "-Arquivo PDF = ;"});
+
+        // The call without a name starts afresh, with its own earlier PDF (under the default
+        // name), log mark and sentinel, so that nothing the first call did meets its checks.
+        const std::string padrao = Arquivo(pasta.path() / "nota.pdf", "%PDF-1.5 anterior");
+        MarcaLog();
+        resultado = "<exceção>";
         EXPECT_NO_THROW(resultado = modulo->ArquivoXMLToArquivoPDF(xml.string(), "")) << caso.nome;
         EXPECT_EQ(resultado, "") << caso.nome;
         // The stale file named after the XML must be gone as well when no name is requested.
-        EXPECT_FALSE(fs::exists(pasta.path() / "nota.pdf")) << caso.nome;
+        EXPECT_FALSE(fs::exists(padrao)) << caso.nome;
+        EsperaLinhas({"=DANFE não gerado: ", caso.causa, "-Arquivo PDF = ;"});
     }
     MarcaLog();
     // A path of only blank space counts as no XML given.
